When a store doesn't match the model, the text from `difference` is often hard to use. It gives tables as bare numbers and prints every field of a differing record. Each text is cut to its first 20 characters, so a later change prints the same on both sides. A flag only "differs".

The text should name the table, list just the fields of the record that differ, and show each text around the first differing byte. Unprintable bytes should be readable, and a flag should say which way it is wrong. The order of comparison and the empty result for equal states stay.

`difference` is what a failing crash check has to offer whoever investigates it. The link code throws a `std::runtime_error` built from two of these texts, one for the state before the event in flight and one for the state after it. A crash at a particular moment may be hard to repeat, so that message should carry enough to start from. At present it often doesn't.

The worst case is in `text_of`. It prints `each.substr(0, 20)` and the size, so two texts of equal length that first differ at byte 20 or later print identically. Take record 7 of `sessions`, with numbers 1, 2 and 3, an empty text 1 and a text 0 of forty letters a, where the found text has a b at byte 25. The present message is "table 2, record 7 is 1 2 3 'aaaaaaaaaaaaaaaaaaaa' (40) '' (0) instead of 1 2 3 'aaaaaaaaaaaaaaaaaaaa' (40) '' (0) ". It reports a difference and then shows two equal rows.

Raising the limit of 20 would only move the problem, and printing whole texts would bury the one byte that matters if they are long. Both sides are at hand when the message is built, so I can find the first mismatch and show a window around it. That requires formatting the found and expected rows together, whereas `text_of` sees one row at a time. So I replace `text_of` with a function `fields` that takes both rows.

Working on both rows also lets me leave out the fields that agree. Today a record of `groups` whose number 0 is 44 where 45 is expected reads "table 4, record 3 is 44 0 0 '' (0) '' (0) instead of 45 0 0 '' (0) '' (0) ". With the new code it reads "table groups, record 3: number 0 is 44 instead of 45". If several fields of the record differ, they are all listed, separated by commas, because a pattern across fields can hint at whether a row is stale or damaged.

For texts, `std::ranges::mismatch` gives the position, and `excerpt` starts at most 8 bytes before it and shows at most 20 bytes. In the example with forty letters, the mismatch is at 25 and the window starts at 17. The new message is "table sessions, record 7: text 0 at byte 25 is ...'aaaaaaaabaaaaaaaaaaa'... (40) instead of ...'aaaaaaaaaaaaaaaaaaaa'... (40)". The dots mark a side where the text continues, and the length stays in parentheses as it is now.

One text may be a prefix of the other. Then the mismatch is at the end of the shorter text, so found "abc" against expected "abcdef" gives "text 0 at byte 3 is 'abc' (3) instead of 'abcdef' (6)". The position is never beyond the size of either text, and the window starts at or before that position, so `substr` can't throw. An empty text against a non-empty one gives position 0 and prints as an empty pair of quotes with length 0.

Raw bytes are a second problem. A store damaged by a crash could plausibly hand back zero bytes, and `text_of` copies them into the message as they are. Since the message ends up in a `std::runtime_error`, a reader of `what()` that treats it as a C string stops at the first zero byte and loses the rest, including the expected value. So `printable` writes any byte outside 0x20 to 0x7e as `\x` and two hexadecimal digits. A backslash is written that way too, because otherwise a literal backslash followed by x00 would look like a zero byte.

I considered comparing escaped strings instead, which would save a step. But then the position would count characters of the escaped form, and one zero byte would shift it by three. The mismatch is therefore taken on the raw texts, and only the window is escaped. The reported byte is an offset into the actual text, which is what someone looking at a dump of the store needs.

Table numbers are a smaller nuisance, but every reader has to count through `Subject` to decode them. A constant array of names in the enum's order, sized by `subject_count`, solves that. If a subject were added without a name, the array would still compile with a null pointer at the end, so its comment states that it follows the order of `Subject`. A `switch` over the enum would be longer, and both callers index by `std::size_t` anyway.

The flags at the end say only that something differs: "the extra table differs" doesn't tell whether it is there or not. Since the two values are known to be unequal, the found value alone settles both. The extra table and the ring can use the wording that tables already have, " exists" or " is missing", so a small `presence` function serves all three. The mark reads "table groups is marked for replication" or "table groups isn't marked for replication". The message about replicated records already gives both counts and stays as it is.

What mustn't change is the contract that callers lean on. Equal states still give an empty string, and unequal ones a non-empty one: whenever two rows compare unequal, at least one number or text does, and the prefix with the table and record is there regardless. Expected records are still checked before extra ones, and only the first differing record is described. One of the process tests also keeps the result in a variable, probably to check that it is empty; whether any test compares the wording still has to be checked.

A test should pin down the long text with a late mismatch, since that is where the present message misleads, and check that both windows and the byte position appear. It should also cover a prefix, a zero byte, a record with two differing fields, and each flag in both directions. Two equal states giving an empty string completes the set.

@@ -2,32 +2,86 @@
 #include "tests/crash/model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace crash {
 
 namespace {
 
-// Texts are cut to 20 characters, with their full length in parentheses. Each field ends with a
-// space, so the caller appends "instead of " directly.
-std::string text_of(const Row &row) {
+// In the order of Subject.
+constexpr std::array<const char *, subject_count> names{"connections", "statistics", "sessions",
+                                                        "servers", "groups"};
+
+std::string table(std::size_t subject) { return std::string("table ") + names[subject]; }
+
+// For something that is either found or expected, but not both.
+std::string presence(const std::string &what, bool is_found) {
+    return what + (is_found ? " exists" : " is missing");
+}
+
+// Other bytes become \x and two digits. So does a backslash, which would be ambiguous otherwise.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
-    for (const std::uint32_t number : row.numbers) text += std::to_string(number) + " ";
-    for (const std::string &each : row.texts) {
-        text += "'" + each.substr(0, 20) + "' (" + std::to_string(each.size()) + ") ";
+    for (const char each : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f && each != '\\') {
+            text += each;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
     }
     return text;
 }
 
+// Up to 20 bytes of a text, from at most 8 before `at`, which is within the text or at its end.
+// Dots mark a side that is cut, and the full length follows in parentheses.
+std::string excerpt(const std::string &text, std::size_t at) {
+    constexpr std::size_t before = 8;
+    constexpr std::size_t width = 20;
+    const std::size_t first = at > before ? at - before : 0;
+    std::string result = first > 0 ? "...'" : "'";
+    result += printable(std::string_view(text).substr(first, width));
+    result += first + width < text.size() ? "'..." : "'";
+    return result + " (" + std::to_string(text.size()) + ")";
+}
+
+// Only the fields that differ, for example "number 0 is 44 instead of 45". Texts are shown around
+// their first different byte.
+std::string fields(const Row &found, const Row &expected) {
+    std::string text;
+    const auto add = [&text](const std::string &field, const std::string &is,
+                             const std::string &should) {
+        text += (text.empty() ? "" : ", ") + field + " is " + is + " instead of " + should;
+    };
+    for (std::size_t i = 0; i < found.numbers.size(); ++i) {
+        if (found.numbers[i] == expected.numbers[i]) continue;
+        add("number " + std::to_string(i), std::to_string(found.numbers[i]),
+            std::to_string(expected.numbers[i]));
+    }
+    for (std::size_t i = 0; i < found.texts.size(); ++i) {
+        const std::string &is = found.texts[i];
+        const std::string &should = expected.texts[i];
+        if (is == should) continue;
+        const auto end = std::ranges::mismatch(is, should).in1;
+        const auto at = static_cast<std::size_t>(end - is.begin());
+        add("text " + std::to_string(i) + " at byte " + std::to_string(at), excerpt(is, at),
+            excerpt(should, at));
+    }
+    return text;
+}
+
 // Expected records are checked first, as missing or different, and then extra records. Only the
-// first difference is returned.
+// first record that differs is described.
 std::string difference(std::size_t subject, const Rows &found, const Rows &expected) {
-    const std::string where = "table " + std::to_string(subject) + ", record ";
+    const std::string where = table(subject) + ", record ";
     for (const auto &[number, row] : expected) {
         const auto at = found.find(number);
         if (at == found.end()) return where + std::to_string(number) + " is missing";
         if (at->second != row) {
-            return where + std::to_string(number) + " is " + text_of(at->second) + "instead of " +
-                   text_of(row);
+            return where + std::to_string(number) + ": " + fields(at->second, row);
         }
     }
     for (const auto &[number, row] : found) {
@@ -88,19 +142,23 @@
 }
 
 // Within each table, its existence is compared before its records. The flags and the replicated
-// count come after all tables.
+// count come after all tables. A table or flag is described as it was found.
 std::string difference(const State &found, const State &expected) {
     for (std::size_t i = 0; i < subject_count; ++i) {
         if (found.is_open[i] != expected.is_open[i]) {
-            return "table " + std::to_string(i) + (found.is_open[i] ? " exists" : " is missing");
+            return presence(table(i), found.is_open[i]);
         }
         if (std::string text = difference(i, found.rows[i], expected.rows[i]); !text.empty()) {
             return text;
         }
     }
-    if (found.is_marked != expected.is_marked) return "the mark for replication differs";
-    if (found.has_extra != expected.has_extra) return "the extra table differs";
-    if (found.has_ring != expected.has_ring) return "the replication's ring differs";
+    if (found.is_marked != expected.is_marked) {
+        return table(groups) + (found.is_marked ? " is" : " isn't") + " marked for replication";
+    }
+    if (found.has_extra != expected.has_extra) return presence("the extra table", found.has_extra);
+    if (found.has_ring != expected.has_ring) {
+        return presence("the replication's ring", found.has_ring);
+    }
     if (found.replicated != expected.replicated) {
         return std::to_string(found.replicated) + " replicated records instead of " +
                std::to_string(expected.replicated);
